When a harness disagrees with ReadPlainly, the result says only that there is a fault or a point outside the window. It does not say which token stopped the reading, where it stands in the file, or whether it was malformed, out of range or missing, so a failing input has to be decoded by hand. Setting the environment variable PLAIN_READER_EXPLAIN should make ReadPlainly print, on standard output, the cause of each fault and the first point that puts a polygon outside the window. The returned J, points and flags must stay as they are, and without the variable nothing is printed.

ReadPlainly is the reference that the harnesses hold the real reader against, so its answer matters most when the two disagree. At that moment somebody has one input file and a PlainPolygon with J, the points and two booleans. Neither boolean carries a cause. The code knows the cause while it reads and then drops it.

The loss happens in two places. For the count, the result of t.Number is only compared with 0. For a point, four steps are folded into the single boolean ok: an optional separator, x, a separator and y. Number distinguishes not a number, out of range and end of the file, but once ok is computed, both that code and the failing step are gone.

Two small files show the effect. For "1 10 ," the y of point 0 is missing, and for "1 10 , 40000" it is above SHRT_MAX. Today both give J -1, no points and fault true, with nothing to tell them apart. With the option on, the results are identical, but the first prints "plain reader: point 0, y at byte 6: end of the file" and the second prints "plain reader: point 0, y at byte 7: out of range".

I make this an environment variable because the signature of ReadPlainly and the fields of PlainPolygon belong to the header, and both harnesses depend on them. A reason stored in the struct would mean changing that interface for something only a person reads. A variable also lets somebody replay one saved input through an already built harness. It is looked up once per process, so fuzzing without it costs no more than a call and a test on inputs that have something to explain.

The output goes to standard output and not to stderr. In the reader's contract, a fault or a point outside the window is a line on stderr, and a harness probably checks for that line. An extra line on the same stream could be mistaken for the reader's own message. Standard output has its own risk: it may be buffered, and a harness that finds a mismatch probably aborts, which would lose the text. Each line is therefore flushed as soon as it is written.

The byte offset needs some care. The cursor at_ is the wrong value to report after a failure, because Number may already have consumed a sign or a run of digits. I want the first byte of the token. SkipWhite is the natural place to record it, since it leaves the cursor exactly at the start of the next token. At the end of the file the recorded offset equals the size, which is a sensible position for something missing.

In the point loop I split the boolean into four steps that share one code, each running only while that code is still 0. The order and the short-circuiting stay the same as in the present expression, so the same bytes are consumed and the same input fails at the same step. Point 0 still has no leading separator. Word has only a boolean result, and it is false at the end of the file, so I map that to code 3, the value Number uses for the same situation. After a failure, J is still i - 1, fault is still set and the loop still breaks.

A count above kLastEntry is a different kind of fault, because reading goes on afterwards. Its line has to be printed before e.J is overwritten, otherwise it would show the capped value. A file holding just "900" therefore produces two lines: "plain reader: count 900 at byte 0: above 699", then "plain reader: point 0, x at byte 3: end of the file". I think that is right, since both are causes of the fault, and the order follows the reading. A negative count sets no fault, so it prints nothing.

The window flag also leads to a message from the reader, so it deserves an explanation too. For "1 10 , 20 ; 1900 , 30" the present code sets outsideWindow without saying which point did it. The new line is "plain reader: point 1 (1900, 30): outside the window". I print only the first such point, because the flag is already true after it and a long polygon far off the window would otherwise produce hundreds of lines. The e.J >= 1 condition still guards both the flag and the line.

A test should first pin down that results do not depend on the variable: the same inputs must give equal J, points, fault and outsideWindow with it set and unset. Since the variable is read once, the two settings need separate processes. With it set, the inputs above cover a missing token, a range failure, a capped count and an outside point. A lone "-" as the count is also worth having: it should report "count at byte 0: not a number", which proves that the offset marks the sign and not the byte after it.

@@ -4,11 +4,16 @@
  * not a valid number in range. ReadPlainly gives the J, the points and the fault flags a correct
  * reader must produce. VisibleChainLength sums how much of the chain's horizontal and vertical
  * edges lies inside the window, which the road harness uses as its drawing budget.
+ *
+ * With PLAIN_READER_EXPLAIN set in the environment, ReadPlainly also prints the cause of each fault
+ * and the first point outside the window, for replaying a single input by hand.
  */
 #include "fuzz/PlainReader.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/Tables.h"
@@ -67,17 +72,51 @@
         return true;
     }
 
+    // The offset of the first byte of the last token asked for; the size at the end of the file.
+    size_t Start() const { return start_; }
+
 private:
     static bool White(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
     void SkipWhite()
     {
         while (at_ < size_ && White(data_[at_]))
             ++at_;
+        start_ = at_;
     }
     const uint8_t* data_;
     size_t size_;
     size_t at_ = 0;
+    size_t start_ = 0;
 };
+
+// A failure code of Tokens::Number in words.
+const char* Reason(int code)
+{
+    switch (code) {
+    case 1:
+        return "not a number";
+    case 2:
+        return "out of range";
+    default:
+        return "end of the file";
+    }
+}
+
+// Prints one line if PLAIN_READER_EXPLAIN is set. It goes to standard output, because stderr is
+// where the program's reader reports, and is flushed at once in case the harness aborts next.
+void Explain(const char* format, ...)
+{
+    static const bool wanted = std::getenv("PLAIN_READER_EXPLAIN") != nullptr;
+    if (!wanted)
+        return;
+    std::fputs("plain reader: ", stdout);
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -87,7 +126,9 @@
     Tokens t(data, size);
     long long count = 0;
     // An unreadable or out-of-int count leaves J 0 with no points.
-    if (t.Number(INT_MIN, INT_MAX, count) != 0) {
+    const int countCode = t.Number(INT_MIN, INT_MAX, count);
+    if (countCode != 0) {
+        Explain("count at byte %zu: %s", t.Start(), Reason(countCode));
         e.J = 0;
         e.fault = true;
         return e;
@@ -96,6 +137,7 @@
     // A count above kLastEntry is capped and flagged, but up to kLastEntry+1 points are still
     // read.
     if (e.J > kLastEntry) {
+        Explain("count %d at byte %zu: above %d", e.J, t.Start(), kLastEntry);
         e.J = kLastEntry;
         e.fault = true;
     }
@@ -103,9 +145,23 @@
     // a word between x and y.
     for (int i = 0; i <= e.J; ++i) {
         long long x = 0, y = 0;
-        const bool ok = (i == 0 || t.Word()) && t.Number(SHRT_MIN, SHRT_MAX, x) == 0 && t.Word() &&
-                        t.Number(SHRT_MIN, SHRT_MAX, y) == 0;
-        if (!ok) {
+        // The codes are those of Number; a missing word can only mean the end of the file, 3.
+        const char* part = "separator before x";
+        int code = (i == 0 || t.Word()) ? 0 : 3;
+        if (code == 0) {
+            part = "x";
+            code = t.Number(SHRT_MIN, SHRT_MAX, x);
+        }
+        if (code == 0) {
+            part = "separator before y";
+            code = t.Word() ? 0 : 3;
+        }
+        if (code == 0) {
+            part = "y";
+            code = t.Number(SHRT_MIN, SHRT_MAX, y);
+        }
+        if (code != 0) {
+            Explain("point %d, %s at byte %zu: %s", i, part, t.Start(), Reason(code));
             // For example, count 3 with only two full points gives J 1; a failure at point 0 gives
             // J -1.
             e.J = i - 1;
@@ -118,8 +174,12 @@
     // past a fault.
     for (const auto& pt : e.points)
         if (e.J >= 1 &&
-            (pt.first < 0 || pt.first >= kPlainWindowWidth || pt.second < 0 || pt.second >= kPlainWindowHeight))
+            (pt.first < 0 || pt.first >= kPlainWindowWidth || pt.second < 0 || pt.second >= kPlainWindowHeight)) {
+            // Only the first such point is explained.
+            if (!e.outsideWindow)
+                Explain("point %td (%d, %d): outside the window", &pt - e.points.data(), pt.first, pt.second);
             e.outsideWindow = true;
+        }
     return e;
 }
 
